The end-to-end check that kubectl can read what `process --output stdout` writes runs on the example recipe alone. A recipe whose object names no namespace, and the skeleton that `new` creates under a long Maven coordinate, are applied to the API server stand-in but their streams are never given to kubectl. Please cover both, and also check that the program's progress messages stay out of standard output and that piping a recipe through a kubectl client dry run changes nothing on the cluster. kubectl's own output and error streams should be judged apart, so its warnings cannot pass for results.

The process test is the only place where the program's standard output meets a real consumer. It runs `process --output stdout` on the hello-stack example, looks for the "Processing" message on standard error, and gives standard output to `kubectl apply --dry-run=client`. That is a good check, but it is tied to one recipe, and the fixture is what ties it there: `run` always passes `--manifest examples/hello-stack/kelpforge/manifest.json`.

Two other recipes in these tests matter as much for the pipe. One is the "plain" recipe, a single ConfigMap with no namespace in its metadata. The other is the skeleton made by `new` with the group `com.example.platform.observability` and the artifact `distributed-tracing-collector-aggregator`. Both are applied through the program, yet neither is ever processed into kubectl. They are closer to a user's first recipe than the finished example is, so I want the same check to hold for all three.

The tests that use another manifest work around `run` by writing out the connection options themselves. The plain test builds an `options` string, while the skeleton and shop tests each spell `-Dkubeconfig=explicit -Dkelpforge.kube.api=` again. Adding two process tests in that manner would mean two more copies. I prefer a `runOn` that takes the manifest first and owns those options, with `run` kept as the short form for the example.

The order of the arguments should not move, because I don't want a test rewrite to change what the program is given. `runOn` writes the command, then the two `-D` options, then `--manifest`, then the caller's options. For the shop recipe this gives `apply`, the connection options, `--manifest shop/kelpforge/manifest.json` and `--alveolus com.example:shop:1.0.0`, in the order used today. The only difference is a trailing space when there are no further options, and `run` already produces that; the arguments are shell words, so it has no effect.

The `kubectl` helper needs attention before more tests lean on it. It appends `2>&1` to the command and returns one string, so a warning from kubectl and a result line land in the same text. It also passes the result of `popen` straight to `fread`. If `popen` fails, that is a null `FILE*`, and the test program would probably crash instead of reporting a failure.

I could keep the pipe and add a null check, but that leaves the streams mixed. Redirecting them to two files in the private home folder solves both problems at once. `std::system` is already how the helper looks for kubectl, and it returns the same kind of wait status that `WIFEXITED` and `WEXITSTATUS` are applied to now. `TemporaryFolder::read` gives a file's whole content, or an empty string when it cannot be read, so a command that never starts still ends in a readable failure.

The return type can then be `support::ProgramRun`, which holds exactly a status, an output and an error text. That replaces the pair, whose `first` and `second` say little at the place of use. The result stays optional, since kubectl may be absent from the machine. `<cstdio>` has no remaining use once the pipe goes; `<cstdlib>`, `<sys/wait.h>` and `<vector>` name what the code actually relies on.

The common check goes into the fixture as `expectKubectlReads`, which takes the manifest, the expected progress message and the objects kubectl must name. I pass the whole message, including its closing quote, so that the example's check for `Processing 'com.example:hello-stack:1.0.0'` stays as strict as it is. A parameterized test would be another way, but each recipe needs its own preparation, and separately named tests tell a reader sooner which one broke.

Take the plain recipe as an example. Today `run("process", "--output stdout")` cannot reach it, because the manifest in that call is always the example's. With `runOn`, the manifest is `plain/kelpforge/manifest.json`. The alveolus there is called `plain`, so standard error should hold `Processing 'plain'`, by the pattern the example sets. kubectl should then print `configmap/plain created (dry run)`, supplying its own default namespace because the object has none.

For the skeleton, the apply test already looks up the ConfigMap as `com-example-platform-observability-distributed-tracing-b96574d3`. The processed stream should probably carry the same name, so kubectl should print `configmap/` followed by that name and `created (dry run)`. I do not know from here which version `new` gives the alveolus, so the expected message stops after `distributed-tracing-collector-aggregator`. The colon between group and artifact follows the example, whose stored label writes `com.example_hello-stack_1.0.0` for `com.example:hello-stack:1.0.0`.

Two further checks belong in the common helper. The first is that standard output does not contain `Processing '`. kubectl would most likely reject such a line, but this check also works on a machine without kubectl, where the rest is skipped. The second is that the store's `resourceVersion()` is the same after the pipe as before it. Neither rendering a recipe nor a client dry run should write to the cluster, and a comparison of revisions detects a stored write without depending on which requests kubectl sends to look around.

The process tests must not apply the recipe first. An object that exists already would make kubectl report something other than `created`, so each of them begins with the fixture's fresh stand-in. That is why I keep them apart from the apply tests and share only the preparation, through `writePlainRecipe` and `createSkeleton`. `createSkeleton` keeps its fatal assertion on the status of `new`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The same rule applies to skipping. `GTEST_SKIP` inside `expectKubectlReads` leaves the helper, not the test body, so the call has to be the last statement of each test. The checks on the program's own two streams come before the skip, so they run whether or not kubectl is installed. The skip message remains the one used now.

What the tests should pin down is therefore the contract of the pipe. The program exits with 0, its progress message is on standard error only, kubectl exits with 0, and kubectl names every expected object on its standard output. I do not demand an exact number of objects, because the example may hold more than the three named today, and the present test does not claim otherwise. The existing assertions of the plain, skeleton and shop tests all stay. Only the way they start the program becomes common, and the opening comment has to say that recipes other than the example are covered.

@@ -1,14 +1,17 @@
-// The project's example recipe against the strict API server stand-in, as a user with a real
-// cluster runs it: apply then diff, and process piped into kubectl.
+// The project's example recipe, and small ones a user starts from, against the strict API
+// server stand-in, as a user with a real cluster runs them: apply then diff, and process piped
+// into kubectl.
 #include "support/ProgramRunner.hpp"
 #include "support/apiserver/ApiServer.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace kelpforge::e2e {
 namespace {
@@ -24,15 +27,42 @@
                  runner_.home() / "examples/hello-stack", fs::copy_options::recursive);
     }
 
-    support::ProgramRun run(const std::string& command, const std::string& options = "") {
+    // The manifests of the recipes, from the home folder.
+    static constexpr const char* kExample = "examples/hello-stack/kelpforge/manifest.json";
+    static constexpr const char* kPlain = "plain/kelpforge/manifest.json";
+    static constexpr const char* kSkeleton = "skeleton/kelpforge/manifest.json";
+
+    // The program on the recipe of `manifest`, with the stand-in as its cluster.
+    support::ProgramRun runOn(const std::string& manifest, const std::string& command,
+                              const std::string& options = "") {
         return runner_.run(command +
                            " -Dkubeconfig=explicit -Dkelpforge.kube.api=" + server_.baseUrl() +
-                           " --manifest examples/hello-stack/kelpforge/manifest.json " + options);
+                           " --manifest " + manifest + " " + options);
+    }
+
+    support::ProgramRun run(const std::string& command, const std::string& options = "") {
+        return runOn(kExample, command, options);
+    }
+
+    // Writes the recipe of kPlain: one ConfigMap that names no namespace.
+    void writePlainRecipe() {
+        runner_.write(
+            kPlain,
+            R"({"alveoli":[{"name":"plain","version":"1","descriptors":[{"name":"cm.yaml"}]}]})");
+        runner_.write("plain/kelpforge/kubernetes/cm.yaml",
+                      "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: plain\ndata:\n  a: b\n");
+    }
+
+    // Has `new` create the recipe of kSkeleton, under a long Maven coordinate.
+    void createSkeleton() {
+        auto created = runner_.run("new --group com.example.platform.observability --artifact "
+                                   "distributed-tracing-collector-aggregator --dir skeleton");
+        ASSERT_EQ(created.status, 0) << created.err;
     }
 
     // kubectl reading `input` on its standard input; none when kubectl cannot be had.
-    std::optional<std::pair<int, std::string>> kubectl(const std::string& arguments,
-                                                       const std::string& input) {
+    std::optional<support::ProgramRun> kubectl(const std::string& arguments,
+                                               const std::string& input) {
         if (std::system("command -v kubectl >/dev/null 2>&1") != 0) {
             return std::nullopt;
         }
@@ -45,17 +75,40 @@
                                                             "current-context: s\n"
                                                             "users:\n- name: u\n  user: {}\n");
         fs::path stdinFile = runner_.write("kubectl.in", input);
+        fs::path stdoutFile = runner_.home() / "kubectl.out";
+        fs::path stderrFile = runner_.home() / "kubectl.err";
         std::string command = "KUBECONFIG='" + config.string() + "' HOME='" +
                               runner_.home().string() + "' timeout 60 kubectl " + arguments +
-                              " < '" + stdinFile.string() + "' 2>&1";
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            output.append(buffer, n);
+                              " < '" + stdinFile.string() + "' > '" + stdoutFile.string() +
+                              "' 2> '" + stderrFile.string() + "'";
+        int status = std::system(command.c_str());
+        return support::ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                   support::TemporaryFolder::read(stdoutFile),
+                                   support::TemporaryFolder::read(stderrFile)};
+    }
+
+    // Processes a recipe not applied yet to standard output and has kubectl read it: `message`
+    // is on standard error only, and kubectl would create each of `objects` ("kind/name").
+    // Skips the test when kubectl cannot be had, so it comes last in a test.
+    void expectKubectlReads(const std::string& manifest, const std::string& message,
+                            const std::vector<std::string>& objects) {
+        auto revision = server_.store().resourceVersion();
+        auto processed = runOn(manifest, "process", "--output stdout");
+        ASSERT_EQ(processed.status, 0) << processed.err;
+        EXPECT_NE(processed.err.find(message), std::string::npos) << processed.err;
+        EXPECT_EQ(processed.out.find("Processing '"), std::string::npos) << processed.out;
+        auto applied = kubectl("apply --dry-run=client --validate=false -f -", processed.out);
+        if (!applied) {
+            GTEST_SKIP() << "kubectl is not on PATH: the stream is not checked against it";
         }
-        int status = pclose(pipe);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
+        EXPECT_EQ(applied->status, 0)
+            << applied->out << applied->err << "\n--- stdout was:\n" << processed.out;
+        for (const std::string& object : objects) {
+            EXPECT_NE(applied->out.find(object + " created (dry run)"), std::string::npos)
+                << object << "\n" << applied->out << applied->err;
+        }
+        // Neither command writes to the cluster.
+        EXPECT_EQ(server_.store().resourceVersion(), revision);
     }
 
     apiserver::ApiServer server_;
@@ -89,29 +142,19 @@
 }
 
 TEST_F(ExampleRecipeTest, DiffOfAnObjectWithoutNamespaceAfterApplyIsClean) {
-    runner_.write(
-        "plain/kelpforge/manifest.json",
-        R"({"alveoli":[{"name":"plain","version":"1","descriptors":[{"name":"cm.yaml"}]}]})");
-    runner_.write("plain/kelpforge/kubernetes/cm.yaml",
-                  "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: plain\ndata:\n  a: b\n");
-    std::string options = " -Dkubeconfig=explicit -Dkelpforge.kube.api=" + server_.baseUrl() +
-                          " --manifest plain/kelpforge/manifest.json";
-    auto applied = runner_.run("apply" + options);
+    writePlainRecipe();
+    auto applied = runOn(kPlain, "apply");
     ASSERT_EQ(applied.status, 0) << applied.err;
     ASSERT_TRUE(server_.store().find("v1", "ConfigMap", "default", "plain"));
-    auto diffed = runner_.run("diff" + options + " --maxDifferences 1");
+    auto diffed = runOn(kPlain, "diff", "--maxDifferences 1");
     EXPECT_EQ(diffed.status, 0) << diffed.out << diffed.err;
     EXPECT_EQ(diffed.out.find("/metadata/namespace"), std::string::npos) << diffed.out;
 }
 
 // The skeleton of `new`, under a long Maven coordinate, is what a strict server stores.
 TEST_F(ExampleRecipeTest, NewSkeletonWithALongCoordinateApplies) {
-    auto created = runner_.run("new --group com.example.platform.observability --artifact "
-                               "distributed-tracing-collector-aggregator --dir skeleton");
-    ASSERT_EQ(created.status, 0) << created.err;
-    auto applied =
-        runner_.run("apply -Dkubeconfig=explicit -Dkelpforge.kube.api=" + server_.baseUrl() +
-                    " --manifest skeleton/kelpforge/manifest.json");
+    ASSERT_NO_FATAL_FAILURE(createSkeleton());
+    auto applied = runOn(kSkeleton, "apply");
     ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
     auto stored =
         server_.store().find("v1", "ConfigMap", "default",
@@ -144,9 +187,7 @@
                              "com.example:shop:1.0.0 --image nginx");
     ASSERT_EQ(added.status, 0) << added.err;
     auto applied =
-        runner_.run("apply -Dkubeconfig=explicit -Dkelpforge.kube.api=" + server_.baseUrl() +
-                    " --manifest shop/kelpforge/manifest.json --alveolus "
-                    "com.example:shop:1.0.0");
+        runOn("shop/kelpforge/manifest.json", "apply", "--alveolus com.example:shop:1.0.0");
     ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
     auto service = server_.store().find("v1", "Service", "default", "com-example-shop-1-0-0");
     ASSERT_TRUE(service) << applied.out;
@@ -161,20 +202,21 @@
 }
 
 TEST_F(ExampleRecipeTest, ProcessToStandardOutputIsWhatKubectlReads) {
-    auto processed = run("process", "--output stdout");
-    ASSERT_EQ(processed.status, 0) << processed.err;
-    EXPECT_NE(processed.err.find("Processing 'com.example:hello-stack:1.0.0'"), std::string::npos)
-        << processed.err;
-    auto applied = kubectl("apply --dry-run=client --validate=false -f -", processed.out);
-    if (!applied) {
-        GTEST_SKIP() << "kubectl is not on PATH: the stream is not checked against it";
-    }
-    EXPECT_EQ(applied->first, 0) << applied->second << "\n--- stdout was:\n" << processed.out;
-    for (const char* line :
-         {"namespace/hello created (dry run)", "configmap/hello-config created (dry run)",
-          "deployment.apps/hello created (dry run)"}) {
-        EXPECT_NE(applied->second.find(line), std::string::npos) << line << "\n" << applied->second;
-    }
+    expectKubectlReads(kExample, "Processing 'com.example:hello-stack:1.0.0'",
+                       {"namespace/hello", "configmap/hello-config", "deployment.apps/hello"});
+}
+
+TEST_F(ExampleRecipeTest, ProcessedObjectWithoutNamespaceIsWhatKubectlReads) {
+    writePlainRecipe();
+    expectKubectlReads(kPlain, "Processing 'plain'", {"configmap/plain"});
+}
+
+TEST_F(ExampleRecipeTest, ProcessedNewSkeletonIsWhatKubectlReads) {
+    ASSERT_NO_FATAL_FAILURE(createSkeleton());
+    expectKubectlReads(
+        kSkeleton,
+        "Processing 'com.example.platform.observability:distributed-tracing-collector-aggregator",
+        {"configmap/com-example-platform-observability-distributed-tracing-b96574d3"});
 }
 
 } // namespace
